The header lets callers locate repositories first and read the indexes afterwards, with an empty path standing for a candidate that could not be resolved. It also lets them make a locator drop what it remembers. The tests never exercise either, so a regression there would go unseen. Cover nested repositories, an unresolved candidate between resolved ones, and a locator that has been told to forget.

The header describes two ways to the same answers. `git_answers` takes paths as they are, while `git_answers_at` and `git_answers_in` take real paths, the latter together with repositories found beforehand by `RepositoryLocator`. A caller that spreads the search over several threads depends on the second way. The existing locator case ends by noting a `.git` entry for `app`, noting none for `repo`, and expecting `{app}`. It stops there, so nothing in that block shows what happens to the notes once `forget()` is called.

That gap matters because notes override the disk. If `forget()` left the noted `.git` entries behind, a locator reused later would keep answering from old notes. With `app` noted true and `repo` noted false, `repositories_of(candidate)` gives `{app}` today, and the block is satisfied. I keep that check, call `forget()` and ask the same locator again, now expecting `{repo}`. The same locator has to be used, since a new one would start without notes and prove nothing. This rests on `repo` being the only one of the two with a `.git` entry on disk, and I say so in the comment.

For the two-step path I want one arrangement in which order and position both matter. A repository at `mono` commits `web/build/a`, and a second repository at `mono/web` commits `package.json`. Both `web/build` and `web/out` therefore lie in two repositories, and the header promises them nearest first, so the expected list is `web` and then `mono`. The nearer index holds nothing under `build`, so only the outer one can make `web/build` tracked. I commit a file in the nearer repository so that it has a real index of its own, which keeps this case apart from that of a fresh `git init`.

The empty path goes between the two resolved ones on purpose. The header says that it has no repositories and that `repositories` is indexed like `real_paths`. For the inputs `web/build`, the empty string and `web/out`, I expect `Tracked`, `Untracked`, `Untracked`. An implementation that skipped the empty entry would return too few answers, and placing that entry last would make a shift of the others harder to notice. The header does not spell out the state of an unresolved candidate, but no repository means nothing tracks it, and `Untracked` is the default of `GitAnswer::state`.

I compare `git_answers_at` with the located answers as whole `GitAnswer` values, because the header calls them the same operation in one step or two. The states are also checked against literal values, since two functions that were wrong in the same way would still agree with each other. I build the real paths from `fs::canonical`, because a temporary folder may itself sit behind a symbolic link and these functions expect resolved paths. Only test code is affected, and the checks already in both places stay as they are.

@@ -287,6 +287,33 @@
   GitAnswer answer = git_answers({build}, *real_git).at(0);
   EXPECT_EQ(answer.state, State::Unreadable);
   EXPECT_NE(answer.why.find("dubious ownership"), std::string::npos) << answer.why;
+}
+
+// The two steps taken apart: every candidate's repositories first, the indexes afterwards.
+TEST(GitTracked, CandidatesLocatedBeforehandGetTheSameAnswers) {
+  TempDir tmp("steps");
+  fs::path mono = tmp / "mono";
+  make_tree(mono, {"web/build/a", "web/out/b", "web/package.json"});
+  ASSERT_TRUE(git_repo(mono, {"web/build/a"}));
+  ASSERT_TRUE(git_repo(mono / "web", {"package.json"}));
+  std::string outer = fs::canonical(mono).native(), nearer = outer + "/web";
+  // The empty path stands for a candidate that could not be resolved; it keeps its place.
+  std::vector<std::string> real_paths = {nearer + "/build", "", nearer + "/out"};
+
+  RepositoryLocator locator;
+  std::vector<std::vector<fs::path>> repositories;
+  for (const std::string& p : real_paths) repositories.push_back(locator.repositories_of(p));
+  std::vector<fs::path> nearest_first = {nearer, outer};
+  ASSERT_EQ(repositories.size(), 3u);
+  EXPECT_EQ(repositories[0], nearest_first);
+  EXPECT_TRUE(repositories[1].empty());
+  EXPECT_EQ(repositories[2], nearest_first);
+
+  std::vector<GitAnswer> located = git_answers_in(real_paths, repositories);
+  std::vector<State> got;
+  for (const GitAnswer& a : located) got.push_back(a.state);
+  EXPECT_EQ(got, (std::vector<State>{State::Tracked, State::Untracked, State::Untracked}));
+  EXPECT_EQ(git_answers_at(real_paths), located);
 }
 
 TEST(GitTracked, ManyCandidatesOfManyRepositoriesAreAnsweredInOrder) {
@@ -341,6 +368,9 @@
     locator.note_git_entry(app, true);
     locator.note_git_entry(repo, false);
     EXPECT_EQ(locator.repositories_of(candidate), std::vector<fs::path>{app});
+    // Once forgotten, the notes give way to the disk, where only `repo` has a `.git` entry.
+    locator.forget();
+    EXPECT_EQ(locator.repositories_of(candidate), std::vector<fs::path>{repo});
   }
 }
 
